Launching the game saves its window into the same settings file that a player can edit, but the launch test checks just the window fields afterwards. Losing the player's focus-loss choice, or a setting the launch does not know, would go unnoticed. Please cover a launch over an edited file, checking that both survive and that the window size is saved where a window opens.

The launch test also leaves the offscreen video driver set when a launch fails, which can mislead later tests. The tests that switch the driver should put the previous value back however they end.

The launch test proves that the second launch has a size to come back to, and it ends with checks on the window fields such as `fullScreen`. It says nothing about the rest of the settings file. `DesktopSettings` also carries `pauseOnFocusLoss`, which the player edits and the game only keeps, and `others`, which holds top-level keys belonging to other settings. A launch that saves its window has to write those back as well, and that is the step I want to pin down.

The failure I have in mind is simple. What the front end reports about its window is a `DesktopSettings` too, and in a fresh one `pauseOnFocusLoss` is true and `others` is empty. If the saving code ever wrote that object straight to disk, the size would still be right and the existing launch test would still pass. The player's choice would be gone after one launch. Round-trip tests of the parser cannot catch this, because the loss would happen between loading and saving.

A new launch test needs the offscreen video driver, and the present way of switching it is awkward to copy. Both tests that do so read `SDL_VIDEODRIVER`, copy the old value, call `setenv`, and later restore the variable with an `if`/`else` pair. In the launch test, two `ASSERT_EQ` calls on `app::RunGame` stand between the switch and the restore. A fatal assertion returns from the test body at once, so a failing launch skips the restore.

Take a process in which `SDL_VIDEODRIVER` is unset and the first `RunGame` returns 1. Under the present lines `old` is null, the variable becomes `offscreen`, the assertion fails and the function returns. `unsetenv` is never reached, so later tests in that process inherit `offscreen`. With a scoped object the same failure unwinds through a destructor that finds no saved value and calls `unsetenv`. If the variable held `x11` beforehand, the destructor sets `x11` again.

I therefore add `ScopedEnv`, a small class that stores the old value in a `std::optional<std::string>`, sets the new one, and restores in its destructor. The optional keeps unset and set-but-empty apart, as the null check on `old` does today. The value is still copied before `setenv` runs, since the pointer from `getenv` may refer to storage that the call changes. Copying the object is deleted, because two copies would both try to restore.

Changing the two assertions to `EXPECT_EQ` would also let the restore run, but it would weaken the test: the second launch would go ahead after a failed first one, and the later checks would report consequences instead of the cause. Moving the restore into the fixture's `TearDown` does not fit either, because `WindowRememberTest` is a plain `TEST` with no fixture. An object on the stack serves both tests and keeps the fatal assertions.

For the launches I put the shared setup into `LaunchOffscreen`, which selects software GL, sets `ALSOFT_DRIVERS`, switches the driver, and returns the exit code of `app::RunGame`. The driver is now put back after each launch instead of after the second one, and the next launch sets it again, so both still run with `offscreen`. `ALSOFT_DRIVERS` keeps its overwrite argument of 0 and still stays set afterwards, because that line is about running without a sound card and respects a value somebody has already chosen.

In `WindowRememberTest` the timing needs care. The old value is restored right after `FrontEnd::Create`, before the possible skip and before the window is queried. I keep that by declaring `fe` outside a short block and letting the `ScopedEnv` live only inside it. Letting it live to the end of the test would be shorter, but it would leave the override in place during calls that run without it today.

The new test writes a file with `pauseOnFocusLoss` false and `gamepadDeadZone` as `0.2`, then launches for 2 frames at 700 x 420 with the same data folder. Afterwards the loaded settings must still have the switch off, and `others` must equal the map that was written. I compare the whole map instead of looking up one key, so an unexpected extra key also shows.

The existing launch test uses the presence of the settings file as the sign that a window really opened. That sign is useless here, because the test itself creates the file before the launch. The file it writes has no width or height, however, so a width found afterwards can only come from the launch. When there is none, the test skips with the same message as the other launch test.

I place the two checks on the player's settings before that skip. A run that falls back to headless has no window to save, and the file should come through just as intact, so those expectations apply either way. The size checks come after the skip, where they show that the launch did write to the file. Without them the test could pass on a launch that never saved anything, and it would prove much less than its name promises.

There are limits to what I assert. I do not check the position or the display, since those depend on what the offscreen driver reports, and I do not count log lines from a whole game run. The class uses `std::optional` and `std::string`, and the window test now names `std::unique_ptr`, so I include `<optional>`, `<string>` and `<memory>` directly. The game code itself needs no change as long as it keeps these settings the way `DesktopSettings` promises, and that promise is what the new test holds it to.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/RunOptions.h"
 #include "app/Runner.h"
@@ -53,6 +56,37 @@
   std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
   fs::path dir;
 };
+
+// Sets an environment variable while it lives and then puts the old state back, also when a failed
+// ASSERT or a skip leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv runs, because the pointer from getenv may refer to storage that the
+    // change overwrites or frees.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // unset: the variable did not exist
+};
+
+// One launch of the game on the offscreen video driver; returns its exit code.
+int LaunchOffscreen(const app::RunOptions& options) {
+  test::UseSoftwareGl();
+  setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  std::ostringstream out;
+  return app::RunGame(options, out);
+}
 
 // Values that differ from the defaults, including a negative x and a key kept in others, so a
 // field lost or reset on the way shows up in a comparison.
@@ -250,19 +284,15 @@
 // what it reports to remember is its windowed size, also from full screen.
 TEST(WindowRememberTest, TheWindowOpensAsAskedAndRemembersItsWindowedSize) {
   test::UseSoftwareGl();
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  // Copied before setenv runs, because the pointer from getenv may refer to storage that the
-  // change overwrites or frees.
-  const std::string saved = old ? old : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   FrontEndOptions o;
   o.width = 720;
   o.height = 400;
-  auto fe = FrontEnd::Create(o);
-  // Restored before the skip below, which returns from the test at once and would leave the
-  // offscreen driver set for later tests.
-  if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
+  std::unique_ptr<FrontEnd> fe;
+  {
+    // Only opening the window needs the driver.
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    fe = FrontEnd::Create(o);
+  }
   if (!fe) GTEST_SKIP() << "SDL's offscreen driver gives no GL ES 3 context here";
   DesktopSettings s = fe->WindowSettings();
   EXPECT_EQ(s.width, 720);
@@ -281,18 +311,12 @@
 
 // Two windowed launches: the second opens at the size the first left.
 TEST_F(DesktopSettingsTest, ALaunchOpensAtTheSizeTheLastOneLeft) {
-  test::UseSoftwareGl();
-  setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved = old ? old : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   app::RunOptions o;
   o.frames = 2;
   o.dataDir = dir.string();
   o.windowWidth = 700;
   o.windowHeight = 420;
-  std::ostringstream out;
-  ASSERT_EQ(app::RunGame(o, out), 0);
+  ASSERT_EQ(LaunchOffscreen(o), 0);
   // The settings file serves as the sign that the first launch really had a window. It is looked
   // up before the second launch, which could create the file itself.
   const bool windowed = fs::exists(dir / DesktopSettings::kFileName);
@@ -301,9 +325,7 @@
   app::RunOptions again;
   again.frames = 2;
   again.dataDir = dir.string();
-  ASSERT_EQ(app::RunGame(again, out), 0);
-  if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
+  ASSERT_EQ(LaunchOffscreen(again), 0);
   if (!windowed) GTEST_SKIP() << "no window front end here";
   const DesktopSettings s = LoadDesktopSettings(dir);
   // The file is read after both launches: had the second opened at the default width of 1280 and
@@ -313,5 +335,26 @@
   EXPECT_FALSE(s.fullScreen);
 }
 
+// A launch saves its window into a file the player may have edited; the rest of it stays.
+TEST_F(DesktopSettingsTest, ALaunchKeepsWhatThePlayerEdited) {
+  DesktopSettings edited;
+  edited.pauseOnFocusLoss = false;
+  edited.others["gamepadDeadZone"] = "0.2";
+  ASSERT_TRUE(SaveDesktopSettings(dir, edited));
+  app::RunOptions o;
+  o.frames = 2;
+  o.dataDir = dir.string();
+  o.windowWidth = 700;
+  o.windowHeight = 420;
+  ASSERT_EQ(LaunchOffscreen(o), 0);
+  const DesktopSettings s = LoadDesktopSettings(dir);
+  EXPECT_FALSE(s.pauseOnFocusLoss);
+  EXPECT_EQ(s.others, edited.others);
+  // The file held no size before the launch, so a size found now was saved by its window.
+  if (!s.width) GTEST_SKIP() << "no window front end here";
+  EXPECT_EQ(s.width, 700);
+  EXPECT_EQ(s.height, 420);
+}
+
 }  // namespace
 }  // namespace nt::platform
